Copying a quote loads each of its lines, and each cost element position of its model, as a generic row with all the columns of the table. Most of those rows then wait in memory until the insert, which searches for each value again by column name. For a large quote or model this is wasted memory and work while the write lock is held. The copy should fetch only the columns it needs for lines and positions, and hold them in a compact form that is ready to write. The copied rows, their order and the results returned must stay exactly as they are.

The copy reads everything before its first write, which is right, because nothing it inserts can then affect what it reads. The weakness is the form in which it holds what it has read. readSource fetches the lines with SELECT * into Rows, and readModel does the same for the ModelWC positions. Every column of those tables is therefore materialised, whether or not the copy uses it.

The inserts pay a second time. For each line, insertQuote asks the Row for ten columns by name, and Row finds a column by name without regard to case. QuoteLine and QuoteOrder are looked up twice when they are not NULL, once by isNull and once by integerOf, so a single line can need twelve name lookups. The positions loop in insertModel has the same pattern, with six lookups for a position that has a formula.

This matters because each copy is one transaction, and the outermost Transaction takes the write lock as it begins. All conversion and lookup work is done while another program may be waiting for that lock. I have no measurements and do not claim that a copy is slow today. The cost simply grows with every line and position, and it buys nothing.

The database layer already has the right tool. Its query function is meant for the small reads of windows and rules, while forEachRow is meant for reads that fill many records and gives columns by index. Lines and positions are exactly such records. I therefore read both with forEachRow and a SELECT that names only the needed columns, and fill a small struct from each row.

The two structs are SourceLine and SourcePosition. Members that can be NULL in the copy are of type Value: the line number, the variable value and the order of a line, and the formula of a position. The other members are plain integers or strings, because today's code already turns a NULL there into 0 or empty text. The type of each member thus states which NULLs survive.

I considered going further and giving the headers, the centers and the calculated-variable links their own structs too. A header is one row, and a model probably has few centers and links compared with its positions and a quote's lines. Query by name is still the readable choice for those. Converting them would add more types for little gain, so integerOf and textOf keep working on Row.

The opposite alternative is INSERT ... SELECT, which would avoid holding rows in memory at all. It does not fit well, because QuoteVariableValue is carried over by the rule in numberOrNull: a text counts only when the whole text is a number in the file's notation. Repeating that rule in SQL would create a second definition of it that could drift from the first. Reading into records keeps the one rule, and RowView offers number with the same conversion as Value.

The conversion helpers for nullable values therefore move to RowView and a column index. In integerOrNull the NULL test still comes before the integer conversion. In numberOrNull only the parameter types change, since both Row and RowView have a number function that returns an optional double. A formula gets the same treatment inside the positions read: NULL stays NULL, and anything else is carried as text.

Take a line with QuoteLine NULL, QuoteWCID 4, QuoteVariableValue the text "12,5" and QuoteOrder 3. Today the Row keeps those raw values, and the insert binds NULL, 4, NULL and 3, because "12,5" is not a number in the file's notation. With the records, the same four values are produced while the row is read. SourceLine holds NULL, 4, NULL and 3, and the insert binds them unchanged.

Positions need more care, because they are grouped by center. Today a position whose ModelWCWCID is not an integer goes into no group and is not copied, so the new read tests isInteger on that column first and returns early. The others are appended in ModelWCID order, as now. Two centers with the same ModelSWCID must still each receive the full list, so the list is still copied out of the map and never moved.

SourcePosition does not store its center. A position reaches the insert only through the map entry whose key equals the ModelSWCID of the center being written, so the center's own id is the value to bind. For a center with ModelSWCID 7 and a position with ModelWCWCID 7, cost element 2, a NULL formula, order 1 and adder flag 0, both versions bind 7, 2, NULL, 1 and 0. A second copy of the id in every record would be redundant.

Reading by index brings one new risk: a wrong index silently swaps two columns, where a wrong name would at least be visible in the code. I reduce that risk by placing the SELECT list directly above the code that consumes it and by using designated initializers, so each index stands next to the member it fills. The database header already defaults a comparison operator, which needs C++20, so designated initializers are available.

Callers need no change. The copy dialog and the existing tests call the two public functions, whose signatures and results stay the same. Errors still travel up as DbError. If a database lacked one of the columns, the failure would now come from the SELECT, whereas today it would probably come at the latest from the insert, which needs the same columns. In both cases the transaction is not committed.

A test should use a line and a position in which neighbouring integer columns all have different values, so that any swapped index shows up in the copy. It should also pin a NULL QuoteLine and QuoteOrder, the text "12,5" as a variable value, a NULL formula, a position with a NULL center, and two centers with the same id. The existing tests may already cover some of these cases, which still has to be checked. The comment at the top of the file must also say when the values are converted, because lines and positions now differ from the other rows in that respect.

@@ -5,7 +5,8 @@
  * insertQuote, and commits only after the last insert; an early return for a missing quote or
  * model leaves the transaction uncommitted. The new model's id, taken right after its header
  * insert, is bound into every center, position and link row, and the new quote's id into every
- * line row. The column helpers decide how each source value is carried over.
+ * line row. Lines and positions, the many rows of a copy, are turned into the values to write as
+ * they are read; headers, centers and links stay generic rows and are converted at their insert.
  */
 #include "quoting/model/QuoteCopy.h"
 
@@ -25,25 +26,48 @@
 Value textOf(const Row& r, std::string_view column) { return Value(r.text(column)); }
 // Used for QuoteLine and QuoteOrder, so a NULL there stays NULL instead of becoming 0 as integerOf
 // would make it.
-Value integerOrNull(const Row& r, std::string_view column) {
-  return r.isNull(column) ? Value() : integerOf(r, column);
+Value integerOrNull(const RowView& r, int column) {
+  return r.isNull(column) ? Value() : Value(r.integer(column));
 }
 // A stored number; NULL for anything that is none (NULL, a text such as "12,5", a blob).
-Value numberOrNull(const Row& r, std::string_view column) {
+Value numberOrNull(const RowView& r, int column) {
   const std::optional<double> n = r.number(column);
   return n ? Value(*n) : Value();
 }
+
+// One quote line as the copy writes it; only the Value members can be NULL.
+struct SourceLine {
+  Value line;
+  std::int64_t center;
+  std::int64_t costElement;
+  std::int64_t variable;
+  std::string variableName;
+  Value variableValue;
+  std::int64_t varType;
+  std::int64_t adder;
+  std::int64_t ok;
+  Value order;
+};
+
+// One position of a center as the copy writes it; its center is the one it is filed under.
+struct SourcePosition {
+  std::int64_t costElement;
+  Value formula;  // text or NULL
+  std::int64_t order;
+  std::int64_t isAdder;
+};
+using Positions = std::vector<SourcePosition>;
 
 // Everything a copy reads, read in full before its first write.
 struct Source {
   Row header;
-  Rows lines;  // in QuoteID order, the order the quote's lines were made in
+  std::vector<SourceLine> lines;  // in QuoteID order, the order the quote's lines were made in
 };
 
 struct SourceModel {
   Row model;
-  Rows centers;                // in ModelSWCOrder
-  std::vector<Rows> positions;  // per center, every position of that center
+  Rows centers;                      // in ModelSWCOrder
+  std::vector<Positions> positions;  // per center, every position of that center
   Rows links;                  // calculated-variable links
 };
 
@@ -52,8 +76,24 @@
 std::optional<Source> readSource(Database& db, std::int64_t quoteId) {
   auto header = db.queryOne("SELECT * FROM QuoteSetup WHERE QS_ID=:ID", {{":ID", quoteId}});
   if (!header) return std::nullopt;
-  Rows lines = db.query("SELECT * FROM Quote WHERE QuoteSetupID=:ID ORDER BY QuoteID", {{":ID", quoteId}});
-  return Source{std::move(*header), std::move(lines)};
+  Source source{std::move(*header), {}};
+  // The indexes below follow the SELECT list.
+  db.forEachRow(
+      "SELECT QuoteLine, QuoteWCID, QuoteCEID, QuoteVariable, QuoteVariableName, QuoteVariableValue, "
+      "QuoteVarType, QuoteAdder, QuoteOk, QuoteOrder FROM Quote WHERE QuoteSetupID=:ID ORDER BY QuoteID",
+      {{":ID", quoteId}}, [&source](const RowView& r) {
+        source.lines.push_back(SourceLine{.line = integerOrNull(r, 0),
+                                          .center = r.integer(1),
+                                          .costElement = r.integer(2),
+                                          .variable = r.integer(3),
+                                          .variableName = r.text(4),
+                                          .variableValue = numberOrNull(r, 5),
+                                          .varType = r.integer(6),
+                                          .adder = r.integer(7),
+                                          .ok = r.integer(8),
+                                          .order = integerOrNull(r, 9)});
+      });
+  return source;
 }
 
 std::optional<SourceModel> readModel(Database& db, std::int64_t modelId) {
@@ -66,16 +106,24 @@
                        {{":ID", modelId}});
   // The model's positions in one pass, by center: a query per center would scan ModelWC,
   // every model of the file, once for each.
-  std::unordered_map<std::int64_t, Rows> byCenter;
+  std::unordered_map<std::int64_t, Positions> byCenter;
   // Positions whose ModelWCWCID is not an integer, NULL for one, go into no center and are not
   // copied. Within a center they keep ModelWCID order, since push_back follows the query's order.
-  for (Row& p : db.query("SELECT * FROM ModelWC WHERE ModelWCModelID=:ID ORDER BY ModelWCID", {{":ID", modelId}}))
-    if (const Value& wc = p["ModelWCWCID"]; wc.isInteger()) byCenter[wc.toInt()].push_back(std::move(p));
+  db.forEachRow(
+      "SELECT ModelWCWCID, ModelWCCostElement, ModelWCFormula, ModelWCOrder, ModelWCisAdder FROM ModelWC "
+      "WHERE ModelWCModelID=:ID ORDER BY ModelWCID",
+      {{":ID", modelId}}, [&byCenter](const RowView& r) {
+        if (!r.isInteger(0)) return;
+        byCenter[r.integer(0)].push_back(SourcePosition{.costElement = r.integer(1),
+                                                        .formula = r.isNull(2) ? Value() : Value(r.text(2)),
+                                                        .order = r.integer(3),
+                                                        .isAdder = r.integer(4)});
+      });
   for (const Row& center : m.centers) {
     const auto it = byCenter.find(center.integer("ModelSWCID"));
-    // The center's rows are copied, not moved, so two centers with the same ModelSWCID each get
-    // the full set of positions; a center without positions gets an empty list.
-    m.positions.push_back(it == byCenter.end() ? Rows{} : it->second);
+    // The center's positions are copied, not moved, so two centers with the same ModelSWCID each
+    // get the full set of positions; a center without positions gets an empty list.
+    m.positions.push_back(it == byCenter.end() ? Positions{} : it->second);
   }
   m.links = db.query("SELECT * FROM CalcVariable WHERE CalcVarModel=:ID ORDER BY CalcVarID", {{":ID", modelId}});
   return m;
@@ -106,14 +154,14 @@
                  {":ModelSWCID", integerOf(c, "ModelSWCID")},
                  {":ModelSWCOrder", integerOf(c, "ModelSWCOrder")}})
         .exec();
-    for (const Row& p : m.positions[i])
+    for (const SourcePosition& p : m.positions[i])
       position
           .bind({{":ModelWCModelID", modelId},
-                 {":ModelWCWCID", integerOf(p, "ModelWCWCID")},
-                 {":ModelWCCostElement", integerOf(p, "ModelWCCostElement")},
-                 {":ModelWCFormula", p.isNull("ModelWCFormula") ? Value() : textOf(p, "ModelWCFormula")},
-                 {":ModelWCOrder", integerOf(p, "ModelWCOrder")},
-                 {":ModelWCisAdder", integerOf(p, "ModelWCisAdder")}})
+                 {":ModelWCWCID", integerOf(c, "ModelSWCID")},  // the id the position was filed under
+                 {":ModelWCCostElement", p.costElement},
+                 {":ModelWCFormula", p.formula},
+                 {":ModelWCOrder", p.order},
+                 {":ModelWCisAdder", p.isAdder}})
           .exec();
   }
 
@@ -152,18 +200,18 @@
       "QuoteVariableValue, QuoteVarType, QuoteAdder, QuoteOk, QuoteOrder) VALUES (:QuoteSetupID, :QuoteLine, "
       ":QuoteWCID, :QuoteCEID, :QuoteVariable, :QuoteVarName, :QuoteVarValue, :QuoteVarType, :QuoteAdder, "
       ":QuoteOk, :QuoteOrder)");
-  for (const Row& l : source.lines)
+  for (const SourceLine& l : source.lines)
     line.bind({{":QuoteSetupID", quoteId},
-               {":QuoteLine", integerOrNull(l, "QuoteLine")},
-               {":QuoteWCID", integerOf(l, "QuoteWCID")},
-               {":QuoteCEID", integerOf(l, "QuoteCEID")},
-               {":QuoteVariable", integerOf(l, "QuoteVariable")},
-               {":QuoteVarName", textOf(l, "QuoteVariableName")},
-               {":QuoteVarValue", numberOrNull(l, "QuoteVariableValue")},
-               {":QuoteVarType", integerOf(l, "QuoteVarType")},
-               {":QuoteAdder", integerOf(l, "QuoteAdder")},
-               {":QuoteOk", integerOf(l, "QuoteOk")},
-               {":QuoteOrder", integerOrNull(l, "QuoteOrder")}})
+               {":QuoteLine", l.line},
+               {":QuoteWCID", l.center},
+               {":QuoteCEID", l.costElement},
+               {":QuoteVariable", l.variable},
+               {":QuoteVarName", l.variableName},
+               {":QuoteVarValue", l.variableValue},
+               {":QuoteVarType", l.varType},
+               {":QuoteAdder", l.adder},
+               {":QuoteOk", l.ok},
+               {":QuoteOrder", l.order}})
         .exec();
   return quoteId;
 }
